A damaged calculation image can lose a text without anyone noticing. If the type number in front of a non-empty text is damaged so that it reads as the empty value, the item is read without that text and the read still counts as good. An empty value followed by a non-empty text should be treated as corrupt data, while real empty values keep reading as they do today.

In `copyVariant`, `invalidType` and `stringType` share one case. The comment there says that the invalid variant carries an empty text in this form, but the code does not hold it to that. It reads the length, rejects an odd one, and otherwise copies however many bytes the length announces, whichever of the two types it is handling. An invalid variant with a real text behind it therefore passes as sound. The item's own reader then probably reads that text only to skip it, because an invalid variant has nowhere to keep it.

Take the text "Ab", stored as type 10, a null flag of 0, length 4 and the code units 0x0041 and 0x0062. If damage turns the type into 0, the present lines see an even length of 4, copy the four bytes and leave the stream good, so the text is gone without a trace. With the new lines, length 4 behind type 0 is neither 0 nor `nullText`, so the stream's status becomes `ReadCorruptData` and the variant is refused. A real empty value with length 0xffffffff or 0 is copied exactly as before, length included.

I give `invalidType` its own case instead of adding a type test inside the shared one. The two types have different rules: one must have no code units at all, the other may have any even number of bytes. The separate case also needs no `copyRaw` call, because nothing may follow the length. I accept both the null length and length 0, since both mean an empty text and the present code takes both. The all-ones length is now needed in two cases, so it gets the name `nullText` next to the type numbers. Replacing the damaged value with an empty one and reading on would be gentler, but it would hide the very damage that the stream's status is meant to report.

Callers notice the difference only on damaged data. `readItemData` returns false for such an image, and the code that reads a calculation item goes on to `readGrades` only when it returns true, so that item's grades are no longer read after the damage. This matches the documented contract, under which a value the table never writes makes the data corrupt and what was read before is kept. One status also shifts: an invalid variant with an even, non-zero length larger than the remaining data used to end as `ReadPastEnd`, and now it is `ReadCorruptData`, because the length alone already shows the damage. An odd length was corrupt before and stays so.

A test should take a sound image holding a non-empty text, set that text's type number to 0, and expect a false result with `ReadCorruptData`. It should also read empty values with length 0xffffffff and with length 0 and expect a good stream for both. A null text and an ordinary text of type 10 should still come back unchanged, because the string case keeps its rules.

@@ -25,6 +25,9 @@
     stringType = 10,
     brushType = 66,
 };
+
+// The length that stands for a null text; no code units follow it.
+const quint32 nullText = 0xffffffffu;
 
 // Texture pictures are strips of a row's height; this bounds what decoding a
 // damaged one may allocate.
@@ -184,18 +187,31 @@
     appendU32(value, type);
     value.append(char(isNull));
     switch (type) {
-    case invalidType:
-    case stringType: {
-        // The invalid variant carries an empty text in this form. A text is
-        // its length in bytes (all ones for a null text), then its UTF-16 code
-        // units: copied as they stand, as the library would read and write
-        // them again; an odd length is damage, as the library's reader finds.
+    case invalidType: {
+        // The invalid variant carries an empty text in this form, null or of
+        // length 0. With any other length this is no empty value but damage,
+        // such as a text whose type number was hit; passing it on would lose
+        // the text unnoticed.
         quint32 bytes = 0;
         in >> bytes;
         if (!good(in))
             return false;
+        if (bytes != 0 && bytes != nullText)
+            return corrupt(in);
         appendU32(value, bytes);
-        if (bytes != 0xffffffffu) {
+        break;
+    }
+    case stringType: {
+        // A text is its length in bytes (nullText for a null text), then its
+        // UTF-16 code units: copied as they stand, as the library would read
+        // and write them again; an odd length is damage, as the library's
+        // reader finds.
+        quint32 bytes = 0;
+        in >> bytes;
+        if (!good(in))
+            return false;
+        appendU32(value, bytes);
+        if (bytes != nullText) {
             if (bytes & 1u)
                 return corrupt(in);
             if (!copyRaw(in, value, bytes))
